The rule cases of the category listing compare only the one section that each case names. An object that is also listed in another section, or that should be listed nowhere but turns up in a different one, passes unnoticed. Each of these cases should fail when its objects appear in any section other than the named one, and the failure should say which section was wrong.

SectionLines runs the program on a map of the given objects, cuts one section out of the console text and throws the rest away. The loop compares that one section with c.lines. This is enough to show that the right lines stand under c.heading, but it says nothing of the other sections. The gap matters most when c.lines is empty. Such a case is meant to show that the objects are not items at all, yet it only shows that they are not items of one category.

Take a CoveredPowerup with held code 20, checked with the heading "Tools" and empty lines. If the listing wrongly took code 20 for a powerup, the console would hold an entry under Powerups. At present SectionLines returns an empty string for Tools, the comparison succeeds and the mistake passes. With the wider check, Tools is still expected to be empty and is, but Powerups is expected to be empty too and holds an entry, so the test fails and prints "Powerups". The same holds for a case with lines: a coin listed correctly under Coins and a second time under Toys passes today, and fails once Toys has to be empty.

I replace SectionLines with a helper that makes the expectations itself, because one run of the program gives the text of every section. Calling SectionLines once per heading from the loop would also work, but it would write and read the same map six times for each case. Another way is to give each case its expected text for all the sections, but that adds empty strings to every case and hides the one that matters. The rule is the same throughout: the named section has the lines and the others have none.

The list of headings must not fall behind the program. stats/listing.h brings in SectionCount, which is 6, so a static_assert compares the length of the list with it. If a seventh section is added, this file stops compiling until its heading is listed here. I include Secrets, since an ordinary item has no place there either. A mistyped heading in a case with lines still fails, because the section that really holds the lines is then expected to be empty. In a case without lines it does no harm, as all six sections are checked for emptiness anyway.

The expectations now sit inside a helper, so gtest reports the helper's line for a failure. The SCOPED_TRACE in the loop still names the case, and I stream the section's name into the message so that both parts are known. EXPECT_EQ does not stop at the first wrong section, which is useful when an entry moves from one section to another, as both then show up. The stricter check relies on each case's objects belonging to a single category. That is probably so for all of them, since a case has room for only one heading, but it has to be checked against the table of cases.

@@ -38,13 +38,24 @@
     return object;
 }
 
-// The console lines of one section for a map of these objects.
-std::string SectionLines(std::vector<Object> objects, const std::string& heading)
-{
-    // The result is compared with entry lines alone, without the heading or the total, so a
-    // section that lists nothing gives an empty string.
-    return ConsoleSection(RunInProcess(wwdwriter::Write(MapWithObjects(std::move(objects)))).console,
-                          heading);
+// The heading of every section on the console.
+constexpr const char* SectionHeadings[] = {"Tools", "Toys",         "Powerups",
+                                           "Coins", "WARP Letters", "Secrets"};
+// A section missing here would be left unchecked by ExpectListedOnlyIn.
+static_assert(std::size(SectionHeadings) == SectionCount);
+
+// Checks that a map of these objects lists `lines` in the section under `heading` and nothing in
+// any other section.
+void ExpectListedOnlyIn(std::vector<Object> objects, const std::string& heading, const std::string& lines)
+{
+    const std::string console =
+        RunInProcess(wwdwriter::Write(MapWithObjects(std::move(objects)))).console;
+    for (const char* section : SectionHeadings) {
+        // A section is compared by its entry lines alone, without the heading or the total, so one
+        // that lists nothing gives an empty string.
+        const std::string expected = section == heading ? lines : std::string();
+        EXPECT_EQ(ConsoleSection(console, section), expected) << section;
+    }
 }
 
 using CategoryListing = FreshMapTest;
@@ -140,7 +151,9 @@
         // A failed expectation does not end the loop, so the trace is what ties a failure to its
         // case.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SectionLines(c.objects, c.heading), c.lines);
+        // The other sections are checked too: an object that is no item of one category could
+        // otherwise be listed in another without failing its case.
+        ExpectListedOnlyIn(c.objects, c.heading, c.lines);
     }
 }
 
